The record tests check where encoded fields land, but they do not check that station, survey-line and object records are read back from those places. A decoder with a wrong offset would therefore go unnoticed. Please cover decoding against known bytes, including length bytes that claim more than the field holds. Also cover what a text write leaves in its field when it succeeds and when it is refused, a too-long coordinate in each of the three positions, and the longest object name that fits. A failure in one record's layout should not hide the results for the others.

The layout test works in one direction. It encodes a station record, a survey-line record and an object record, then compares chosen bytes with literals. That pins down the encoders, but none of these checks calls DecodeStationRecord, DecodeSurveyLineRecord or DecodeObjectRecord. Reading existing survey files is what these functions are for, so that half deserves the same care.

A concrete slip shows the gap. Suppose DecodeStationRecord took Y from offset 14 instead of 13. The present assertions would still pass, because they look only at what EncodeStationRecord wrote into s. With the new lines, byte 13 holds 9 and byte 14 holds '1', which is 49 as a length. The shifted decoder would start its text at byte 15 and return something other than "12345678".

The obvious shortcut is to encode a record, decode it and compare. The comment above the test already rejects that, since the two functions would agree with each other on a wrong layout. I follow the same reasoning for decoding: the input is laid out by hand at literal offsets, and the encoder plays no part in it. Two small helpers, PutText and PutBytes, keep that layout readable without hiding the offsets, which stay at the call sites.

For the station record I fill the whole array with 'X' before placing the three texts. The unused bytes then hold something recognisable instead of zeros, so a decoder that runs past a length shows an 'X' in its result. X gets a single character, which leaves seven 'X' bytes inside its own field, and Z gets a full eight characters. Between them they cover a short field and a full one.

Y is the interesting case. Its length byte says 9 while its capacity is 8, and the ninth character would be byte 22, which is Z's length byte. The header promises that the text is cut to the capacity and that overlong is set, so I expect "12345678" with overlong true. Z must still read as "-1234.56" with overlong false. This repeats the ReadText guarantee at the record level, where a wrong capacity passed by the decoder would matter.

I leave StoredText::length unchecked for the over-long field. The header's comment can be read as meaning either the stored byte or the number of characters kept, and a test should not settle that by accident. The text and the flag are stated clearly, so those are what I assert.

On the encoding side, EncodeStationRecord takes three texts and should return false when any of them is too long. I pass "123456789" once as X, once as Y and once as Z, with short texts in the other two positions. An implementation that dropped the result of one of its three writes would fail exactly one of these calls. I do not look at the output array afterwards, because the header says nothing about its contents after a failure.

For the survey line, each column needs a value of its own, or swapped columns would go unseen. Column i gets the bytes i, 1, 2, 3, which read little-endian as 0x03020100 + i. Column 5, for example, must give 0x03020105, while a big-endian reader would give 0x05010203. The last column, at byte 120, holds FE FF FF FF and must read as -2, so the sign is covered as well as the end of the record.

The object record mixes three field types. I reuse the byte patterns the encoding check already relies on: 0x81 at byte 76 for an originX of 1, and 0x82 at byte 82 with 0x80 at byte 87 for an originY of -2. For originZ I want something other than zero, so I use an exponent byte of 0x83, which continues the same scale and gives 4. Those three values differ, so reading one origin in place of another cannot pass.

The entrance count and the ten entrance rows follow as four-byte integers. The rows hold 20 to 29, and all ten are compared even though the count is 3, because the encoding check likewise expects the tenth row at byte 136 with a count of 3. Bytes 94 and 95 stay 'X', so a count read two bytes early would come out wrong.

The object name has an unchecked limit and an awkward line. Today o.name.text, a string_view, is assigned from a temporary std::string of 76 characters, so the view outlives its characters. That probably does no harm while the encoder looks only at the size before refusing, but I now want a 75-character name that really is copied. A named longName gives both cases live storage: the first 75 characters must encode, with 75 in byte 0, 'a' in byte 75 and 0x81 still in byte 76, and all 76 must be refused. For decoding, a length byte of 76 must give the 75 characters of the field and set overlong.

WriteText gets the other half of its contract. At present the only call here passes nine characters and checks the false result, on an array that was never initialised. I fill ten bytes with 0xEE, one more than the field needs, and expect them unchanged after the refusal. Writing "12345678" must then fill the field and leave the tenth byte at 0xEE. Writing "-5" over it must give 2, '-', '5' and six zeros, so no digit of the earlier text survives.

Adding all this to one test body would make a second problem worse. The station and object encodings use ASSERT_TRUE, so a failed station encoding ends the whole function before the survey-line and object checks run. I split the body into one test per record, each with its own name. The existing assertions move over unchanged, apart from the 76-character name, which now comes from the named string. The test formerly called FieldsSitAtTheirOffsets becomes the station one, so anyone filtering by that exact name has to adjust.

The helpers need std::copy and std::initializer_list, and the new code names std::array, std::string and std::string_view directly, so I include those headers here instead of relying on what data/records.h brings in. Every expectation comes from the contracts in that header or from byte values already asserted here, so the program should need no change. If one of them fails, the decoder or writer differs from its documented layout, which is what these tests should reveal.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace mv {
 namespace {
+
+// Lays out a text field by hand: the length byte, then the characters.
+void PutText(uint8_t* field, uint8_t length, std::string_view characters) {
+  field[0] = length;
+  std::copy(characters.begin(), characters.end(), field + 1);
+}
+
+// Lays out bytes by hand, the first at `at`.
+void PutBytes(uint8_t* at, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), at);
+}
 
 // ReadText takes the length byte but copies at most the capacity, eight here: lengths 0, 3 and 8
 // give that many digits, 9 and 255 give all eight and set overlong, and the trailing 'X' never
@@ -19,14 +35,24 @@
     EXPECT_EQ(t.text, std::string_view("12345678").substr(0, std::min<int>(length, 8)));
     EXPECT_EQ(t.overlong, length > 8);
   }
-  // One length byte plus eight characters; nine characters do not fit, so WriteText returns false.
-  uint8_t field[9];
-  EXPECT_FALSE(WriteText(field, kCoordinateCapacity, "123456789"));
+  // One length byte plus eight characters, then a byte beyond the field that must keep its value.
+  // Nine characters do not fit, so WriteText returns false and writes nothing.
+  std::array<uint8_t, 10> field;
+  field.fill(0xEE);
+  const std::array<uint8_t, 10> before = field;
+  EXPECT_FALSE(WriteText(field.data(), kCoordinateCapacity, "123456789"));
+  EXPECT_EQ(field, before);
+  EXPECT_TRUE(WriteText(field.data(), kCoordinateCapacity, "12345678"));
+  EXPECT_EQ(field, (std::array<uint8_t, 10>{8, '1', '2', '3', '4', '5', '6', '7', '8', 0xEE}));
+  // A shorter text leaves nothing of the longer one before it.
+  EXPECT_TRUE(WriteText(field.data(), kCoordinateCapacity, "-5"));
+  EXPECT_EQ(field, (std::array<uint8_t, 10>{2, '-', '5', 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
 // Offsets checked against the bytes, since encoding and decoding alone would
-// agree with each other on a wrong layout.
-TEST(RecordsTest, FieldsSitAtTheirOffsets) {
+// agree with each other on a wrong layout. For the same reason the records to
+// decode are laid out by hand.
+TEST(RecordsTest, StationFieldsSitAtTheirOffsets) {
   // Each text is a length byte followed by its characters: the first at offset 4, the second at 13
   // and the third at 22.
   std::array<uint8_t, kStationRecordSize> s{};
@@ -39,6 +65,28 @@
             "\x05"
             "333.5");
 
+  // A text that does not fit is refused in each of the three positions.
+  EXPECT_FALSE(EncodeStationRecord("123456789", "2", "3", s));
+  EXPECT_FALSE(EncodeStationRecord("1", "123456789", "3", s));
+  EXPECT_FALSE(EncodeStationRecord("1", "2", "123456789", s));
+
+  // Bytes that belong to no text are 'X'. Y's length byte claims a ninth character, which would be
+  // Z's length byte.
+  std::array<uint8_t, kStationRecordSize> d;
+  d.fill('X');
+  PutText(&d[4], 1, "7");
+  PutText(&d[13], 9, "12345678");
+  PutText(&d[22], 8, "-1234.56");
+  const StationRecord r = DecodeStationRecord(d.data());
+  EXPECT_EQ(r.x.text, "7");
+  EXPECT_FALSE(r.x.overlong);
+  EXPECT_EQ(r.y.text, "12345678");
+  EXPECT_TRUE(r.y.overlong);
+  EXPECT_EQ(r.z.text, "-1234.56");
+  EXPECT_FALSE(r.z.overlong);
+}
+
+TEST(RecordsTest, SurveyLineFieldsSitAtTheirOffsets) {
   SurveyLineRecord line;
   line.columns[1] = -1;
   line.columns[30] = 0x01020304;
@@ -48,6 +96,16 @@
   EXPECT_EQ(std::vector<uint8_t>(lb.begin() + 4, lb.begin() + 8), std::vector<uint8_t>(4, 0xFF));
   EXPECT_EQ(std::vector<uint8_t>(lb.begin() + 120, lb.end()), (std::vector<uint8_t>{4, 3, 2, 1}));
 
+  // Column i holds 0x03020100 + i, except the last, which holds -2.
+  std::array<uint8_t, kSurveyLineRecordSize> d{};
+  for (int i = 0; i < kLineColumns; ++i) PutBytes(&d[4 * i], {static_cast<uint8_t>(i), 1, 2, 3});
+  PutBytes(&d[120], {0xFE, 0xFF, 0xFF, 0xFF});
+  const SurveyLineRecord r = DecodeSurveyLineRecord(d.data());
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(r.columns[i], 0x03020100 + i) << "column " << i;
+  EXPECT_EQ(r.columns[30], -2);
+}
+
+TEST(RecordsTest, ObjectFieldsSitAtTheirOffsets) {
   ObjectRecord o;
   o.name.text = "Jaskinia";
   o.originX = 1.0L;
@@ -62,9 +120,42 @@
   const std::pair<size_t, uint8_t> bytes[] = {{0, 8},  {1, 'J'}, {76, 0x81}, {82, 0x82}, {87, 0x80},
                                               {88, 0}, {96, 3},  {100, 7},   {136, 11}};
   for (const auto& [at, value] : bytes) EXPECT_EQ(ob[at], value) << "offset " << at;
-  o.name.text = std::string(76, 'a');
+  // A 75-character name fills its field and stops short of originX.
+  const std::string longName(76, 'a');
+  o.name.text = std::string_view(longName).substr(0, 75);
+  ASSERT_TRUE(EncodeObjectRecord(o, ob));
+  EXPECT_EQ(ob[0], 75);
+  EXPECT_EQ(ob[75], 'a');
+  EXPECT_EQ(ob[76], 0x81);
   // A 76-character name does not fit the name field, so encoding fails.
+  o.name.text = longName;
   EXPECT_FALSE(EncodeObjectRecord(o, ob));
+
+  // Bytes that belong to no value are 'X'; the origin is 1, -2, 4.
+  std::array<uint8_t, kObjectRecordSize> d;
+  d.fill('X');
+  PutText(&d[0], 8, "Jaskinia");
+  PutBytes(&d[76], {0x81, 0, 0, 0, 0, 0});
+  PutBytes(&d[82], {0x82, 0, 0, 0, 0, 0x80});
+  PutBytes(&d[88], {0x83, 0, 0, 0, 0, 0});
+  PutBytes(&d[96], {3, 0, 0, 0});
+  for (int i = 0; i < kMaxEntrances; ++i) {
+    PutBytes(&d[100 + 4 * i], {static_cast<uint8_t>(20 + i), 0, 0, 0});
+  }
+  const ObjectRecord r = DecodeObjectRecord(d.data());
+  EXPECT_EQ(r.name.text, "Jaskinia");
+  EXPECT_FALSE(r.name.overlong);
+  EXPECT_EQ(r.originX.AsDouble(), 1.0);
+  EXPECT_EQ(r.originY.AsDouble(), -2.0);
+  EXPECT_EQ(r.originZ.AsDouble(), 4.0);
+  EXPECT_EQ(r.entranceCount, 3);
+  for (int i = 0; i < kMaxEntrances; ++i) EXPECT_EQ(r.entrances[i], 20 + i) << "entrance " << i;
+
+  // A length byte of 76 gives the field's 75 characters and nothing of originX.
+  d[0] = 76;
+  const ObjectRecord cut = DecodeObjectRecord(d.data());
+  EXPECT_EQ(cut.name.text, "Jaskinia" + std::string(67, 'X'));
+  EXPECT_TRUE(cut.name.overlong);
 }
 
 // ParseNumber trims blanks and accepts the given separator, a dot or a comma as the decimal point,
